The stack link tests repeat their setup. Each of the three places that serves a response builds a request handler by hand, and each of the three places that opens a link spells out the same link manager, target and clock. This boilerplate hides what differs between the cases, and a change to how page links are opened means three matching corrections.

Please have that setup written once and shared, so each test shows just its own responses, requests and callbacks. Checks, timeouts and served bytes must stay as they are. The first two tests may run under a new suite name.

The repetition comes in two shapes. The first is serving a response: a `rns::RequestHandler` is declared, gets a path and a generator, and is moved into `served->register_request_handler`. The second is opening a link: `StackLink::open` is called with `*stacks[0].links`, `target`, the callbacks and a lambda that returns `now`. Both shapes occur in the response-kinds test, in the idle-close test and in `fetch_page_of`. The cause is simply that `TwoStacks` supplies the stacks but knows nothing of the seam, so each user of `StackLink` wires it up alone.

What varies is small. For serving, it is the path, the response, and in `fetch_page_of` also `auto_compress = false`. For opening, it is the established callback and whether there is a closed callback. Everything else is the same in all three places, so two helpers with those parameters cover the need without any special case inside them.

I put the helpers in a fixture, `StackPageLinks`, that derives from `TwoStacks`. Free functions would be the other option, but `served`, `stacks`, `target` and `now` are protected members of `TwoStacks`, so a free function would have to receive each of them from the test, which brings most of the noise back. Adding the helpers to `TwoStacks` itself is wrong for another reason: that fixture belongs to the `rns` tests and includes only `rns` headers, while `StackLink` is a `mesh` class built on top of that layer.

`PageResponseLimit` already derives from `TwoStacks`, so it can derive from `StackPageLinks` instead and still reach everything it uses today. Its `fetch_page_of` remains as a helper one level up, because polling until a result arrives is specific to the size tests. The other two tests rely on `pump()` and fixed `advance` calls, and I don't want to force one waiting scheme on all of them.

The three generators look different but do the same thing. The first test copies a prepared response into the lambda, the idle test builds the value "hi" inside the lambda, and `fetch_page_of` captures `size` and builds the bytes when the request comes in. None of them reads the `RequestContext`, so a fixed response captured by copy gives the same answer in each case. `serve_response` therefore takes a `rns::Response` rather than a generator, which keeps the call to one line. The lambda returns a copy each time, so a path that is requested twice would get the same answer twice.

For `fetch_page_of(65536)`, the present generator returns `rns::Response::file` over 65536 bytes of 'x' on each call. With the helper, the same 65536 bytes are built once before registration, stored in the generator and copied out when the request arrives. The node sends the same payload with compression still off, and `result` is still set from the size of the received data. The cost is one more copy of the page held in memory during the test, which for pages of a few megabytes is acceptable.

In the idle-close test, the path "/page/index.mu" is answered with the packed bytes of "hi" at present, and `responses` is expected to be 1 after `pump()`. With the helper, the packed value is computed before the link opens instead of during the request. Packing fixed bytes does not depend on time or on the link, so the request gets the same two-byte page and the count is still 1.

Compression needs some care. The idle-close test and the response-kinds test never touch `auto_compress`, and `rns::RequestHandler` has it true by default, so the helper's parameter defaults to true as well. The size tests depend on the uncompressed transfer, because a run of identical bytes would otherwise shrink to almost nothing. That call passes false with the parameter name in a comment, since a bare boolean at the end of the argument list is hard to read.

The closed callback also has to stay optional. `fetch_page_of` passes `nullptr` to `StackLink::open` today, while the other two tests pass a lambda that increments `closed`. I considered letting the fixture count closes for everybody, but then no test here would open a link without a closed callback, and that is a case an app may rely on. A default of `nullptr` on `open_page_link` keeps both forms in use.

Ownership matters in the idle-close test, whose comment says that the app keeps no reference to the link it opened. `open_page_link` returns the `shared_ptr` and stores nothing in the fixture, so discarding the return value still drops the only reference on the test's side. If the fixture kept the link in a member, the test would still pass but would no longer show that the link survives through its own callbacks. The response-kinds test and `fetch_page_of` go on holding the link in `seam`.

The clock lambda captures `this` and reads `now` on each call, exactly as the three present copies do, so advancing the fixture's time still moves the request timers. `StackLink::open` also has a last parameter for the response size, which no test passes now. The helper leaves it out too, so the limit tests go on exercising the default page limit and not a number chosen by the test. I say so in the helper's comment, because it is what makes the size tests meaningful.

One effect is visible from outside: the first two tests change from the suite `TwoStacks` to `StackPageLinks`, so a test filter that names them by suite has to follow. I chose a fairly specific name because GoogleTest requires all tests of one suite in a binary to use the same fixture class, and a generic name could collide with another file. No new test is needed, since the existing expectations already cover both helpers: the value kinds and data for serving, the response and close counts for opening, and the two page sizes for the uncompressed file response.

@@ -18,7 +18,28 @@
 using rns::testing::random_bytes_seeded;
 using rns::testing::TwoStacks;
 
-TEST_F(TwoStacks, SeamLinksCarryRequestsAndResponseValuesOfEachKind) {
+// Page links as the app opens them: from stack 0, through the seam, to the
+// node on stack 1, which gives each served path a fixed response.
+class StackPageLinks : public TwoStacks {
+ protected:
+  // Makes the node answer requests for `path` with `response`.
+  void serve_response(std::string path, const rns::Response& response, bool auto_compress = true) {
+    rns::RequestHandler handler;
+    handler.path = std::move(path);
+    handler.auto_compress = auto_compress;
+    handler.generator = [response](const rns::RequestContext&) { return response; };
+    served->register_request_handler(std::move(handler));
+  }
+
+  // Opens a link to the node, its request timers on the fixture's clock and
+  // its response limit the default one for pages. The fixture keeps no
+  // reference to it.
+  std::shared_ptr<StackLink> open_page_link(LinkCallback established, LinkCallback closed = nullptr) {
+    return StackLink::open(*stacks[0].links, target, std::move(established), std::move(closed), [this] { return now; });
+  }
+};
+
+TEST_F(StackPageLinks, SeamLinksCarryRequestsAndResponseValuesOfEachKind) {
   struct Case {
     const char* path;
     rns::Response response;
@@ -34,17 +55,10 @@
       {"/file/f.bin", rns::Response::file(file, rns::testing::packed_str("meta")), ResponseValue::Kind::bytes,
        std::string(file.begin(), file.end())},
   };
-  for (const Case& c : cases) {
-    rns::RequestHandler handler;
-    handler.path = c.path;
-    rns::Response response = c.response;
-    handler.generator = [response](const rns::RequestContext&) { return response; };
-    served->register_request_handler(std::move(handler));
-  }
+  for (const Case& c : cases) serve_response(c.path, c.response);
   std::vector<ResponseValue> values;
   int closed = 0;
-  auto seam = StackLink::open(
-      *stacks[0].links, target,
+  auto seam = open_page_link(
       [&](LinkPtr link) {
         for (const Case& c : cases) {
           link->request(
@@ -55,7 +69,7 @@
               15);
         }
       },
-      [&](LinkPtr) { ++closed; }, [this] { return now; });
+      [&](LinkPtr) { ++closed; });
   pump();
   advance(2);
   ASSERT_EQ(values.size(), cases.size());
@@ -68,22 +82,18 @@
   EXPECT_EQ(seam->link()->state(), rns::LinkState::active);
 }
 
-TEST_F(TwoStacks, AnIdleSeamLinkIsClosedByTheStackAndForgotten) {
-  rns::RequestHandler handler;
-  handler.path = "/page/index.mu";
-  handler.generator = [](const rns::RequestContext&) { return rns::Response::value(packed_bin(rns::to_bytes("hi"))); };
-  served->register_request_handler(std::move(handler));
+TEST_F(StackPageLinks, AnIdleSeamLinkIsClosedByTheStackAndForgotten) {
+  serve_response("/page/index.mu", rns::Response::value(packed_bin(rns::to_bytes("hi"))));
   int responses = 0, closed = 0, responder_closed = 0;
   served->set_link_established_callback(
       [&](const rns::LinkRef& link) { link->set_closed_callback([&](const rns::LinkRef&) { ++responder_closed; }); });
   // The app keeps no reference to the link it opened.
-  StackLink::open(
-      *stacks[0].links, target,
+  open_page_link(
       [&](LinkPtr link) {
         link->request(
             "/page/index.mu", [&](ReceiptPtr) { ++responses; }, nullptr, 15);
       },
-      [&](LinkPtr) { ++closed; }, [this] { return now; });
+      [&](LinkPtr) { ++closed; });
   pump();
   EXPECT_EQ(responses, 1);
   advance(29);
@@ -97,25 +107,18 @@
 
 // A page fetcher's link to a node (two stacks wired back to back), and a
 // node whose pages are as large as the test says.
-class PageResponseLimit : public TwoStacks {
+class PageResponseLimit : public StackPageLinks {
  protected:
   // Fetches a page of `size` bytes (sent uncompressed, as a file response);
   // the response's byte count, or -1 when the fetch failed.
   long fetch_page_of(std::size_t size) {
-    rns::RequestHandler handler;
-    handler.path = "/page/big.mu";
-    handler.auto_compress = false;
-    handler.generator = [size](const rns::RequestContext&) { return rns::Response::file(rns::Bytes(size, 'x')); };
-    served->register_request_handler(std::move(handler));
+    serve_response("/page/big.mu", rns::Response::file(rns::Bytes(size, 'x')), /*auto_compress=*/false);
     long result = -2;
-    auto seam = StackLink::open(
-        *stacks[0].links, target,
-        [&](LinkPtr link) {
-          link->request(
-              "/page/big.mu", [&](ReceiptPtr receipt) { result = static_cast<long>(receipt->response().data.size()); },
-              [&](ReceiptPtr) { result = -1; }, 60);
-        },
-        nullptr, [this] { return now; });
+    auto seam = open_page_link([&](LinkPtr link) {
+      link->request(
+          "/page/big.mu", [&](ReceiptPtr receipt) { result = static_cast<long>(receipt->response().data.size()); },
+          [&](ReceiptPtr) { result = -1; }, 60);
+    });
     pump();
     for (int i = 0; i < 400 && result == -2; ++i) advance(0.25, 0.25);
     return result;
